Files that carry more than one kind of tag come out of WriteTags contradicting themselves. An MP3 keeps the old text in its APE tag, a FLAC file in its ID3v2 and ID3v1 tags, and a WavPack file in its ID3v1 tag, so some players still show the former title. These extra tags should follow the new fields. In APE and ID3v2 extras, change just the fields already present, and replace the cover where they hold pictures. ID3v1 should also keep the track of "3/12" and the year of "2024-05-01". Never add an extra tag.

WriteTags sets the new values in the tag that is native to each kind of file. For an MP3 that is the ID3v2 tag, plus an ID3v1 tag when the file already has one. For FLAC it is the Vorbis comment and the picture blocks, and for WavPack it is the APEv2 tag. The formats allow more than that, and files with a second or third tag are common enough to matter.

The MP3 branch shows the gap most clearly. kinds starts as ID3v2 and gains ID3v1 when hasID3v1Tag() is true, and then save() runs with StripNone. StripNone means that an APE tag in the file survives, but nothing in the branch looks at it. The file therefore ends up with new text in one tag and old text in the other.

Take an MP3 whose ID3v2 and APE tags both say TITLE "Old", and a set with TITLE "New". Under the present lines the ID3v2 tag says "New", kinds holds only ID3v2, and the APE tag still says "Old". A player that prefers APE over ID3v2 shows the former title, even though WriteTags returned true.

SetOtherKind has the same hole in two branches. The FLAC branch touches xiphComment(true) and the picture list, but not an ID3v2 or ID3v1 tag that some other writer attached. The WavPack branch touches only APETag(true), although a WavPack file may also end in an ID3v1 tag. In both cases the old text stays beside the new.

Stripping the extra tags would remove the contradiction, but it is the wrong cure. The existing comment on ID3v1 says that such a tag is there because someone asked for it and that it stays with the new text. An APE tag in an MP3 often holds ReplayGain values that exist nowhere else, so dropping it would lose data. I keep the rule already used for ID3v1 and extend it to the other extras.

The next question is how much to write into an extra tag. Calling SetTag on it would be the shortest way, but it would put every field, the cover and the source record into an APE tag that may hold nothing but gain values. An absent field contradicts nothing; only a stale one does. UpdateFields therefore reads the properties of the tag, keeps those fields of the set whose key is already there, and passes just these to SetFields. A field with an empty value still removes its entry, because ApplyFields handles that in the same way as for the main tag.

For example, an APE tag holds TITLE "Old" and REPLAYGAIN_TRACK_GAIN, and the set has TITLE "New" and ALBUM "Live". The held fields are then just TITLE, so the APE tag ends with TITLE "New" and its gain value, and no album is added. ALBUM goes into the ID3v2 tag as it does now. If the APE tag held only the gain value, UpdateFields would return false and the tag would not be saved at all.

Pictures follow the same idea. A megabyte of cover art should not be stored twice because a small extra tag exists, but an old cover in that tag is as misleading as an old title. HoldsPicture asks TCoverChoice whether the tag offers anything usable as a cover. It also counts a picture that was passed over for its size, since a player may well show that one. PutFrontCover is called only when the answer is yes and the set brings a cover. A tag with only some other picture then gains a front cover, which is right, because readers fall back to the first picture they find.

I do not copy the source name into the extra tags. The record has one documented home per kind of file: the private ID3v2 frame for MP3, the Vorbis comment for FLAC and the APEv2 item for WavPack. A second copy would be one more thing that can go stale.

ID3v1 needs different treatment because it is a fixed block with a place for each of its fields. There is nothing to spare by leaving a field out, so it gets the whole set, as it does today for MP3. There is a flaw in that path, however. ID3v1 stores the track and the year as numbers, and TagLib's generic setter takes them only from text that is a number from end to end. For anything else it sets zero.

A set with TRACKNUMBER "3/12" and DATE "2024-05-01" is perfectly normal, since TTagSet documents "n/total" for the track. Under the present lines both strings go to the ID3v1 tag unchanged, and it ends up with no track and no year. Id3v1Fields turns them into "3" and "2024" first. The track is cut only when it contains a slash, and the date only when its first character that is not a digit stands at index 4. A plain "3" or "2024", or an odd text such as "May 2024", therefore goes through exactly as before.

With the APE case added, the MP3 branch in WriteTags would outgrow its neighbours, so I move its tag work into SetMpeg, which returns the kinds to save. WriteTags still sets writing to true only after SetMpeg returns, so the meaning of damaged does not shift. APE joins the mask only when UpdateTag reports a change, which spares an unaffected APE tag a needless rewrite. FLAC and WavPack have no such mask, so the result of UpdateTag is not needed in the FLAC branch.

Each extra tag is reached only behind its has...Tag() check, so none is created. If an update removes the last item of an APE or ID3v2 extra, TagLib drops the empty tag on saving, which is the sensible end for it. An ID3v2 tag in a FLAC file is probably written in the version TagLib picks itself, because its plain save() takes no version. That is not new, and I leave it alone.

Tests should pin down an MP3 with an APE tag holding TITLE and a gain value: the title changes, the gain stays and no album appears. They should also cover an APE tag with only gain values, a FLAC file with both ID3 tags and an old picture, and a WavPack file with ID3v1. For ID3v1, "3/12" must give track 3 and "2024-05-01" must give year 2024. A file without extra tags must still have none afterwards. The signature and the options of WriteTags do not change, so CopyTags and the batch code call it as they do now.

@@ -13,6 +13,7 @@
 #include <fileref.h>
 #include <flacfile.h>
 #include <id3v1tag.h>
+#include <id3v2tag.h>
 #include <mp4file.h>
 #include <mpegfile.h>
 #include <wavfile.h>
@@ -38,6 +39,25 @@
     tag.setProperties(map);
 }
 
+// ID3v1 holds the track and the year as numbers, and TagLib takes them only from text that is a number
+// as a whole: "3/12" becomes "3" and "2024-05-01" becomes "2024". Any other text stays as it is.
+std::map<std::string, std::string> Id3v1Fields(std::map<std::string, std::string> fields)
+{
+    const auto track = fields.find("TRACKNUMBER");
+    if (track != fields.end() && track->second.find('/') != std::string::npos)
+        track->second = NumberPart(track->second);
+    const auto date = fields.find("DATE");
+    if (date != fields.end() && date->second.find_first_not_of("0123456789") == 4)
+        date->second.resize(4);
+    return fields;
+}
+
+// The fields of an ID3v1 tag the file already has: all of them, for each has its fixed place there.
+void SetId3v1(const std::map<std::string, std::string> &fields, TagLib::ID3v1::Tag &tag)
+{
+    SetFields(Id3v1Fields(fields), tag);
+}
+
 // Fields, cover and record of a tag of one piece: ID3v2, MP4, APEv2, ASF.
 template <class Tag>
 void SetTag(const TTagSet &tags, Tag &tag)
@@ -47,6 +67,55 @@
         PutFrontCover(*tags.frontCover, tag);
     if (!tags.sourceName.empty())
         PutSourceName(tags.sourceName, tag);
+}
+
+void OfferPictures(const TagLib::ID3v2::Tag &tag, TCoverChoice &choice)
+{
+    OfferId3v2Pictures(tag, choice);
+}
+
+void OfferPictures(const TagLib::APE::Tag &tag, TCoverChoice &choice)
+{
+    OfferApeCovers(tag, choice);
+}
+
+// Whether the tag has a picture a player may show as the cover, be it too large to be carried.
+template <class Tag>
+bool HoldsPicture(const Tag &tag)
+{
+    TCoverChoice choice;
+    OfferPictures(tag, choice);
+    return choice.PassedOverForSize() || choice.Chosen().has_value();
+}
+
+// Sets those of the fields the tag already has; false when it has none of them.
+template <class Tag>
+bool UpdateFields(const std::map<std::string, std::string> &fields, Tag &tag)
+{
+    const TagLib::PropertyMap map = tag.properties();
+    std::map<std::string, std::string> held;
+    for (const auto &[name, value] : fields) {
+        if (map.contains(FromUtf8(name)))
+            held.emplace(name, value);
+    }
+    if (held.empty())
+        return false;
+    SetFields(held, tag);
+    return true;
+}
+
+// Keeps a tag the file has beside its main one in step: what it holds is renewed, nothing is added to
+// a tag that may be there for its ReplayGain values alone. The record belongs to the main tag only.
+// False when nothing in the tag was concerned.
+template <class Tag>
+bool UpdateTag(const TTagSet &tags, Tag &tag)
+{
+    bool changed = UpdateFields(tags.fields, tag);
+    if (tags.frontCover && HoldsPicture(tag)) {
+        PutFrontCover(*tags.frontCover, tag);
+        changed = true;
+    }
+    return changed;
 }
 
 // A Vorbis comment's fields, record and picture block (Ogg Vorbis, Opus, Ogg FLAC; a FLAC file keeps
@@ -65,7 +134,23 @@
     comment.addPicture(cover); // the comment owns it from here
 }
 
+// Fields, cover and record in the tags of an MP3 file; returns the kinds of tag to save.
+int SetMpeg(const TTagSet &tags, TagLib::MPEG::File &mpeg)
+{
+    SetTag(tags, *mpeg.ID3v2Tag(true));
+    int kinds = TagLib::MPEG::File::ID3v2;
+    // An ID3v1 or APE tag is only there when someone asked for it: it stays, with the new text.
+    if (mpeg.hasID3v1Tag()) {
+        SetId3v1(tags.fields, *mpeg.ID3v1Tag());
+        kinds |= TagLib::MPEG::File::ID3v1;
+    }
+    if (mpeg.hasAPETag() && UpdateTag(tags, *mpeg.APETag()))
+        kinds |= TagLib::MPEG::File::APE;
+    return kinds;
+}
+
 // Fields, cover and record in the tags of a kind other than MP3 and WAV; false for a kind that holds none.
+// ID3 tags a FLAC or WavPack file already has beside its own are kept in step.
 bool SetOtherKind(const TTagSet &tags, TagLib::File &file)
 {
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file)) {
@@ -77,6 +162,10 @@
                 flac->removePicture(old, true);
             flac->addPicture(cover);
         }
+        if (flac->hasID3v2Tag())
+            UpdateTag(tags, *flac->ID3v2Tag());
+        if (flac->hasID3v1Tag())
+            SetId3v1(tags.fields, *flac->ID3v1Tag());
     } else if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file.tag())) {
         SetXiph(tags, *xiph, true);
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(&file)) {
@@ -85,6 +174,8 @@
         SetTag(tags, *aiff->tag());
     } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(&file)) {
         SetTag(tags, *wavPack->APETag(true));
+        if (wavPack->hasID3v1Tag())
+            SetId3v1(tags.fields, *wavPack->ID3v1Tag());
     } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(&file)) {
         SetTag(tags, *asf->tag());
     } else {
@@ -146,13 +237,7 @@
         const auto version = options.id3v2Version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
         bool saved = false;
         if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(ref.file())) {
-            SetTag(written, *mpeg->ID3v2Tag(true));
-            int kinds = TagLib::MPEG::File::ID3v2;
-            // An ID3v1 tag is only there when someone asked for it: it stays, with the new text.
-            if (mpeg->hasID3v1Tag()) {
-                SetFields(written.fields, *mpeg->ID3v1Tag());
-                kinds |= TagLib::MPEG::File::ID3v1;
-            }
+            const int kinds = SetMpeg(written, *mpeg);
             writing = true;
             saved = mpeg->save(kinds, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
         } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(ref.file())) {
